The interop tests lose too much when a single tool is absent. If any one of gzip, zstd or python3 is missing, both compression round-trip tests are skipped whole, including the checks for the tools that are installed. The digest test stops at the first missing sum tool and never reaches the later ones. Each of these checks should run whenever its own tool is present, and a skip should name what is missing. A failed decode of a tool's stream should also say which stream it was, not just a row number. No existing check may be lost.

Both compression tests begin with the same condition: if gzip, zstd or python3 is missing, GTEST_SKIP fires with "tools missing". The three tools are joined with ||, so one absent tool is enough to end the test before a single stream has been compared. The message does not say which of the three was absent either, so whoever reads the skip has to work that out by hand.

The checks themselves have no such dependence on each other. In OursThroughTheTools, the gzip -dc comparison needs only gzip, the zlib and raw deflate comparisons need only python3, and the loop over levels 1, 3 and 19 needs only zstd. TheirsThroughOurs is built the same way: three rows come from gzip, three from zstd and two from python3. The tests are bundled by direction, while availability varies by tool.

Take a machine with gzip and python3 but no zstd. Under the present lines both tests report "tools missing", and nothing about gzip members, zlib streams or raw deflate is checked there. With one test per tool and direction, the two zstd tests skip with "zstd missing", and the other four run over every sample. That is the outcome I want, and the names of the skipped tests already tell the story.

DigestsMatchTheCoreutils has a milder form of the same fault, and its own comment admits it: GTEST_SKIP ends the whole test at the first missing tool, including the tools after it. If sha1sum is absent, md5sum is compared, and then the test returns, so sha256sum, sha384sum and sha512sum are never tried even when they are installed. How much gets checked therefore depends on the order of the table.

For the compression tests I choose separate tests rather than an if around each group inside the existing two. With inner conditions, a run without zstd would either show as passed, which hides the gap, or need bookkeeping to report it. Separate tests let the framework do that reporting, and each one opens with a single plain condition. OursThroughGzip, OursThroughPython and OursThroughZstd cover one direction, and GzipThroughOurs, ZstdThroughOurs and PythonThroughOurs cover the other.

The digest test is different, because every tool goes through exactly the same body and only the id and the command vary. Five near-identical tests would add bulk for little gain. I keep the table and the loop, collect the names of missing tools in a string, continue to the next entry, and call GTEST_SKIP once after the loop if that string is not empty. With sha1sum and sha384sum absent, md5sum, sha256sum and sha512sum are all compared, and the message then reads "sha1sum, sha384sum missing".

Skipping at the end must not mask a real mismatch found earlier in the loop. In googletest a test that has recorded a failure counts as failed even if a skip is recorded afterwards, so a wrong md5 digest still shows as a failure when sha1sum is missing. If all five tools are present, the string stays empty and the test passes or fails purely on the comparisons, as it does now.

Splitting TheirsThroughOurs touches more than the condition, because its rows are tied to their positions. The flag twice is true for i == 2 or i == 5, and the content size check reads rows[4]. Once the rows are divided among three tests, those indices would have to be recomputed in each one, and a slip would make a check look at the wrong stream. I would rather remove the positions altogether than renumber them.

So I replace the table with a small helper, expect_decoded, which takes the method, the stream, the bytes it must decode to and a short label. It makes the same two assertions as the loop: the status is compress::OK and the output equals the expected bytes. For joined streams the caller passes data + data directly. With the sample "hello", two gzip members must give "hellohello"; that expectation now stands next to the stream it belongs to instead of being derived from an index.

The label also improves failures. Today a bad decode reports "row 5", and the reader has to count entries in the table to find that it means two zstd frames, with no hint about which sample was in use. The helper prints the label and the size of the expected output, for example "two zstd frames, 10 bytes" for "hello". That is enough to reproduce the case from a shell without consulting the test's layout.

The piped zstd stream needs a little care, since it is used twice: once to confirm that ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN, and once as input for our decoder. I hold it in a local variable so that both checks look at the same bytes. The condition on non-empty data stays as it is, because the present lines deliberately limit the content size check to that case, and I have no reason to widen it.

The gzip -N part stays where it is and becomes part of GzipThroughOurs. It has a useful side effect: ASSERT_FALSE(member.empty()) returns from the test when it fails, and today that also drops the zstd and python3 rows for that sample and every later one. After the split, a problem with the named member costs only the remaining gzip checks.

There are two small costs. The name-based view of the suite changes, because OursThroughTheTools and TheirsThroughOurs give way to six new names. The CompressInterop prefix is kept, so a filter on the suite still selects them all, but a build script that mentions an old test name in full would need checking; I think that is unlikely. The samples are also built once per test, so samples() runs six times across these tests instead of twice, which should be cheap next to starting the external processes.

What has to be pinned down is that nothing is lost in the move. All eight streams must still be decoded, the levels 1, 6, 9 and 1, 3, 19 must still go through their tools, the zlib output must still equal python3's byte for byte, and the exit status of gzip and zstd must still be checked. With every tool installed, the compression tests therefore compare what they compare today. The gain appears on machines where something is missing, and in the text of a failure.

@@ -121,13 +121,22 @@
   return status;
 }
 
-TEST(CompressInterop, OursThroughTheTools) {
-  if (!tool_q("gzip") || !tool_q("zstd") || !tool_q("python3")) GTEST_SKIP() << "tools missing";
+// One test per tool and direction, so a missing tool skips only its own checks.
+TEST(CompressInterop, OursThroughGzip) {
+  if (!tool_q("gzip")) GTEST_SKIP() << "gzip missing";
   for (const Bytes& data : samples()) {
     for (int32_t level : {1, 6, 9}) {
       bool ok = false;
       EXPECT_EQ(pipe_through("gzip -dc", compress_with(compress::GZIP, data, level), &ok), data);
       EXPECT_TRUE(ok) << "gzip -d refused level " << level << ", " << data.size() << " bytes";
+    }
+  }
+}
+
+TEST(CompressInterop, OursThroughPython) {
+  if (!tool_q("python3")) GTEST_SKIP() << "python3 missing";
+  for (const Bytes& data : samples()) {
+    for (int32_t level : {1, 6, 9}) {
       // Same library, same parameters: byte for byte what python3 makes (so it reads them too).
       EXPECT_EQ(
           compress_with(compress::ZLIB, data, level),
@@ -137,6 +146,12 @@
                        compress_with(compress::DEFLATE, data, level)),
                 data);
     }
+  }
+}
+
+TEST(CompressInterop, OursThroughZstd) {
+  if (!tool_q("zstd")) GTEST_SKIP() << "zstd missing";
+  for (const Bytes& data : samples()) {
     for (int32_t level : {1, 3, 19}) {
       bool ok = false;
       EXPECT_EQ(pipe_through("zstd -dc", compress_with(compress::ZSTD, data, level), &ok), data);
@@ -145,10 +160,18 @@
   }
 }
 
-TEST(CompressInterop, TheirsThroughOurs) {
-  if (!tool_q("gzip") || !tool_q("zstd") || !tool_q("python3")) GTEST_SKIP() << "tools missing";
-  for (const Bytes& data : samples()) {
-    Bytes got;
+// A stream some tool made must decode without error to exactly the bytes of want. made_by names
+// the stream in a failure.
+void expect_decoded(int32_t method, const Bytes& stream, const Bytes& want, const char* made_by) {
+  Bytes got;
+  EXPECT_EQ(decompress_with(method, stream, &got), compress::OK)
+      << made_by << ", " << want.size() << " bytes";
+  EXPECT_EQ(got, want) << made_by << ", " << want.size() << " bytes";
+}
+
+TEST(CompressInterop, GzipThroughOurs) {
+  if (!tool_q("gzip")) GTEST_SKIP() << "gzip missing";
+  for (const Bytes& data : samples()) {
     // gzip -N stores the file name (FNAME) and time.
     Bytes named = temp_path();
     write_file(named, data);
@@ -159,34 +182,41 @@
     ASSERT_FALSE(member.empty());
     // Byte 3 of a gzip member is its flag byte, and 0x08 there means a file name is stored.
     EXPECT_NE(member[3] & 0x08, 0) << "no FNAME";
-    struct Row {
-      int32_t method;
-      Bytes stream;
-    } rows[] = {
-        {compress::GZIP, pipe_through("gzip -9 -n -c", data)},
-        {compress::GZIP, member},
-        {compress::GZIP, pipe_through("gzip -1 -c", data) + pipe_through("gzip -c", data)},
-        {compress::ZSTD, pipe_through("zstd -19 -c", data)},
-        {compress::ZSTD, pipe_through("cat | zstd -c", data)},  // no content size
-        {compress::ZSTD, pipe_through("zstd -c", data) + pipe_through("cat | zstd -1 -c", data)},
-        {compress::ZLIB, python("sys.stdout.buffer.write(zlib.compress(d, 9))", data)},
-        {compress::DEFLATE, python("c = zlib.compressobj(5, zlib.DEFLATED, -15); "
-                                   "sys.stdout.buffer.write(c.compress(d) + c.flush())",
-                                   data)},
-    };
+    expect_decoded(compress::GZIP, pipe_through("gzip -9 -n -c", data), data, "gzip -9 -n");
+    expect_decoded(compress::GZIP, member, data, "gzip -N");
+    // Two members joined end to end, so the data comes out twice.
+    expect_decoded(compress::GZIP, pipe_through("gzip -1 -c", data) + pipe_through("gzip -c", data),
+                   data + data, "two gzip members");
+  }
+}
+
+TEST(CompressInterop, ZstdThroughOurs) {
+  if (!tool_q("zstd")) GTEST_SKIP() << "zstd missing";
+  for (const Bytes& data : samples()) {
+    Bytes piped = pipe_through("cat | zstd -c", data);  // no content size
     // The missing content size is checked only for non-empty data.
     if (!data.empty()) {
-      EXPECT_EQ(ZSTD_getFrameContentSize(rows[4].stream.data(), rows[4].stream.size()),
-                ZSTD_CONTENTSIZE_UNKNOWN);
-    }
-    int i = 0;
-    for (const Row& row : rows) {
-      // Rows 2 and 5 are two members or frames joined end to end, so the data comes out twice.
-      bool twice = i == 2 || i == 5;
-      EXPECT_EQ(decompress_with(row.method, row.stream, &got), compress::OK) << "row " << i;
-      EXPECT_EQ(got, twice ? data + data : data) << "row " << i;
-      ++i;
-    }
+      EXPECT_EQ(ZSTD_getFrameContentSize(piped.data(), piped.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    }
+    expect_decoded(compress::ZSTD, pipe_through("zstd -19 -c", data), data, "zstd -19");
+    expect_decoded(compress::ZSTD, piped, data, "piped zstd");
+    // Two frames joined end to end, so the data comes out twice.
+    expect_decoded(compress::ZSTD,
+                   pipe_through("zstd -c", data) + pipe_through("cat | zstd -1 -c", data),
+                   data + data, "two zstd frames");
+  }
+}
+
+TEST(CompressInterop, PythonThroughOurs) {
+  if (!tool_q("python3")) GTEST_SKIP() << "python3 missing";
+  for (const Bytes& data : samples()) {
+    expect_decoded(compress::ZLIB, python("sys.stdout.buffer.write(zlib.compress(d, 9))", data),
+                   data, "python3 zlib");
+    expect_decoded(compress::DEFLATE,
+                   python("c = zlib.compressobj(5, zlib.DEFLATED, -15); "
+                          "sys.stdout.buffer.write(c.compress(d) + c.flush())",
+                          data),
+                   data, "python3 raw deflate");
   }
 }
 
@@ -261,9 +291,13 @@
                {checksum::ID_SHA256, "sha256sum"},
                {checksum::ID_SHA384, "sha384sum"},
                {checksum::ID_SHA512, "sha512sum"}};
+  std::string missing;
   for (const auto& t : tools) {
-    // GTEST_SKIP ends the whole test at the first missing tool, including the tools after it.
-    if (!tool_q(t.tool)) GTEST_SKIP() << t.tool << " missing";
+    // A missing tool is noted and passed over, so the tools after it are still compared.
+    if (!tool_q(t.tool)) {
+      missing += std::string(missing.empty() ? "" : ", ") + t.tool;
+      continue;
+    }
     for (const Bytes& data : samples()) {
       uint8_t out[checksum::MAX_DIGEST];
       ASSERT_TRUE(checksum::digest(u8(data), int64_t(data.size()), t.id, out));
@@ -281,6 +315,8 @@
           << t.tool << " " << data.size();
     }
   }
+  // Only now, with every tool that is present compared. A failure above still counts as one.
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
 }
 
 TEST(ChecksumInterop, HmacMatchesPython) {
